The shell asks the agent for its mode once. If that exchange breaks off, or brings a server error or text that is not a JSON object, the shell falls back to the defaults, so one hiccup makes a "byok" agent count as managed and a "dev" build as "managed". The mode and flavor queries should get past such a short failure, while still ending within the mode time-out they have today. A reply with an error status should no longer be read as the agent's mode. A port that is not ours, or a refused request, should still give the defaults at once.

Both queries go through `mode_reply_body`, which makes one request to `/v1/agentd/mode` and returns either the body or nothing. When the exchange fails, `query_agentd_mode` evaluates `!body` and reports managed, and `query_agentd_flavor` returns a default `AgentdFlavor`. The fallback is sensible for an agent that really gives no answer, but here a single failed request is enough to trigger it.

That matters because of when the queries run. The callers ask for the mode right after the health wait, at start-up and in the supervisors, and store the result in `managed`. This is probably the moment when the agent is least settled, since it may answer its health route before the rest of it is ready. A wrong value then stays until something asks again.

The second weakness is that `mode_reply_body` never looks at the status. It hands on the body of a 503 or a 404 exactly as it hands on that of a 200. Usually an error body is no mode object and the defaults apply anyway, but that is luck rather than a rule. It also means that the function has no way to tell a temporary server error from a real answer, and I need that distinction to decide whether asking again is worthwhile.

So I first define a usable reply: a 2xx status with a body that parses as a JSON object. A failed exchange, a status of 500 or above, and a 2xx reply with any other text are all worth another attempt. Every other status is final, because an agent that answers 404 does not know the route and will not learn it within a few hundred milliseconds. An object without a "mode" key is usable too: the agent did answer, and the existing reading of such an object as managed stands.

The attempts need a bound in number and in time. I take three attempts, spaced by `attempt_spacing` from the supervision settings, and let all of them share one `mode_timeout`. Giving each attempt a full `mode_timeout` would be simpler, but three hanging requests would then hold the caller for three times as long as today. Giving each attempt a fixed third would cut off a slow agent that answers late but still in time today. With a common deadline, the first attempt keeps the whole limit.

The consequence is that a request which hangs until its time-out is not repeated, because nothing is left of the budget. I accept that, since the failures I am after are the quick ones. Before each pause I also check that the remaining time is longer than the spacing, and otherwise stop, as sleeping up to the deadline would only delay the defaults.

With the default settings the budget is 5000 ms and the spacing 100 ms. Suppose the first connection is cut at once and the next request would bring status 200 with `{"mode":"byok"}`. Under the present lines `mode_reply_body` returns nothing after the cut, so `query_agentd_mode` gives true. Under the new lines `mode_reply` pauses for 100 ms, asks again with roughly 4900 ms left, gets the object, and the query gives false.

A second input shows the status rule. If the agent answers 404 with the body `{"mode":"byok"}`, the present lines read that body and the query gives false. The new lines stop at the status without a second request, and the query gives true. With a 503 followed by a 200 carrying `{"mode":"byok","flavor":"dev"}`, the flavor query gives "managed" today if the 503 has no such object in its body, and "dev" afterwards.

Since usability depends on the parsed body, the loop has to parse it, and parsing the same text again in the query functions would be wasteful. I therefore let `mode_reply` return the JSON object itself and move the reading of its keys into `managed_in` and `flavor_in`. The public `managed_from_mode_reply` and `flavor_from_mode_reply` keep their signatures and results: they parse the text and then use the same two functions. The object check that both of them repeat moves into `parse_object`, so there is one definition of what counts as an object.

The status range is written out in `is_healthy_reply` and again in `probe_port`, and the mode query would be the third place. I put it into `is_success` and use it in all three, with the same bounds of 200 and 299 inclusive. The remaining time is a similar case: the health wait computes it with a `ceil` to milliseconds, and the mode query needs the same rounding, so both call `time_left`. The pace of the health wait is not my concern here, and apart from that call I leave it alone.

Repeated attempts also mean that the query can now span a change of the supervision settings. The health wait already handles this by comparing its generation with the current one, and I follow that: the generation is read before the timing, and after each pause a retired query stops and yields the defaults. The ownership check on the port runs before each request rather than once, because the listener may change during a pause. If it fails, the query ends immediately, just as it does now when the port is not ours at the start.

The tests should use shortened timing and a small local server that counts requests. I would pin down a cut connection followed by a good reply, a 503 followed by a good reply, and a 200 with plain text followed by a good reply, each giving the real mode and flavor after two requests. A server that always answers 503 should see three requests before the defaults come back, given enough time in the budget, and one that answers 404 should see one. A server that never answers should still let the query end after about one `mode_timeout`. The existing rules for replies such as "not json" or a numeric flavor should hold without any change.

@@ -36,9 +36,17 @@
 // so its body is not even read.
 bool agent_port_is_ours() { return listening_socket_owned_by_me(agentd_port()); }
 
-std::optional<json> parse_json(std::string_view body) {
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Rounded up, so that a limit made from it is zero only once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The JSON object in `body`; none for any other text.
+std::optional<json> parse_object(std::string_view body) {
   auto value = json_record::parse(body);
-  if (!value) return std::nullopt;
+  if (!value || !value->is_object()) return std::nullopt;
   return std::move(*value);
 }
 
@@ -47,11 +55,45 @@
   return fallback;
 }
 
-Task<std::optional<std::string>> mode_reply_body() {
-  if (!agent_port_is_ours()) co_return std::nullopt;
-  auto reply = co_await send(agent_get(agentd_base_url() + "/v1/agentd/mode", supervision_timing().mode_timeout));
-  if (!reply) co_return std::nullopt;
-  co_return std::move(reply->body);
+bool managed_in(const json& reply) {
+  auto mode = reply.find("mode");
+  return !(mode != reply.end() && mode->is_string() && *mode == "byok");
+}
+
+AgentdFlavor flavor_in(const json& reply) {
+  AgentdFlavor flavor;
+  flavor.flavor = string_or(reply, "flavor", flavor.flavor);
+  flavor.build_repo_root = string_or(reply, "build_repo_root", "");
+  return flavor;
+}
+
+// Requests made at most for one mode reply.
+constexpr int MODE_ATTEMPTS = 3;
+
+// The agent's mode reply: a JSON object sent with a 2xx status. A failed exchange, a server error
+// or any other text is asked about again, since an agent that has just come up may not be settled
+// yet; all attempts share one mode_timeout. Any other status is the agent's last word. None when
+// no attempt brings a reply or the port is not ours.
+Task<std::optional<json>> mode_reply() {
+  const std::uint64_t generation = supervision_generation();
+  const SupervisionTiming timing = supervision_timing();
+  const std::string url = agentd_base_url() + "/v1/agentd/mode";
+  const auto deadline = std::chrono::steady_clock::now() + timing.mode_timeout;
+  for (int attempt = 0; attempt < MODE_ATTEMPTS; ++attempt) {
+    if (attempt > 0) {
+      // A pause that uses up the rest of the time would only delay the defaults.
+      if (time_left(deadline) <= timing.attempt_spacing) break;
+      co_await runtime::sleep(timing.attempt_spacing);
+      if (retired(generation)) break;
+    }
+    const auto left = time_left(deadline);
+    if (left.count() <= 0 || !agent_port_is_ours()) break;
+    auto reply = co_await send(agent_get(url, left));
+    if (!reply || reply->status >= 500) continue;
+    if (!is_success(reply->status)) break;
+    if (auto object = parse_object(reply->body)) co_return object;
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -68,23 +110,17 @@
 }
 
 bool is_healthy_reply(int status, std::string_view body) {
-  return status >= 200 && status <= 299 && text::lossy_utf8(body).contains("vardin-agentd");
+  return is_success(status) && text::lossy_utf8(body).contains("vardin-agentd");
 }
 
 bool managed_from_mode_reply(std::string_view body) {
-  auto value = parse_json(body);
-  if (!value || !value->is_object()) return true;
-  auto mode = value->find("mode");
-  return !(mode != value->end() && mode->is_string() && *mode == "byok");
+  auto reply = parse_object(body);
+  return !reply || managed_in(*reply);
 }
 
 AgentdFlavor flavor_from_mode_reply(std::string_view body) {
-  AgentdFlavor flavor;
-  auto value = parse_json(body);
-  if (!value || !value->is_object()) return flavor;
-  flavor.flavor = string_or(*value, "flavor", flavor.flavor);
-  flavor.build_repo_root = string_or(*value, "build_repo_root", "");
-  return flavor;
+  auto reply = parse_object(body);
+  return reply ? flavor_in(*reply) : AgentdFlavor{};
 }
 
 Task<bool> probe_port(std::uint16_t port) {
@@ -93,7 +129,7 @@
   request.max_body = 0;
   request.keep_status_on_body_error = true;
   auto reply = co_await send(std::move(request));
-  co_return reply && reply->status >= 200 && reply->status <= 299;
+  co_return reply && is_success(reply->status);
 }
 
 Task<bool> wait_agentd_healthy(int seconds) {
@@ -105,7 +141,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (long attempt = 0; attempt < static_cast<long>(seconds) * 10; ++attempt) {
     if (retired(generation)) co_return false;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) break;
     // Asked only of our own listener, and the owner looked at again after the answer: the port
     // may have changed hands while it came.
@@ -119,14 +155,14 @@
 }
 
 Task<bool> query_agentd_mode() {
-  auto body = co_await mode_reply_body();
-  co_return !body || managed_from_mode_reply(*body);
+  auto reply = co_await mode_reply();
+  co_return !reply || managed_in(*reply);
 }
 
 Task<AgentdFlavor> query_agentd_flavor() {
-  auto body = co_await mode_reply_body();
-  if (!body) co_return AgentdFlavor{};
-  co_return flavor_from_mode_reply(*body);
+  auto reply = co_await mode_reply();
+  if (!reply) co_return AgentdFlavor{};
+  co_return flavor_in(*reply);
 }
 
 }  // namespace pellum
